When the disk fills up or a size limit is hit while the log is being written, the file can be left ending in half a line. The next batch is then glued onto that fragment. A new file can also keep a broken byte-order mark for good. Separately, an exception while a batch is being appended leaves the file open.

After a failed write, the log should end where its last complete line ends, provided no other program has changed the file's size meanwhile. Lines that did get in must stay, and the file must be closed however the append ends.

The trouble starts in WriteAll. It loops over `::write`, advancing `data` and shrinking `size`, and returns false on the first error other than EINTR. At that point some bytes may already be in the file, because a write to a nearly full disk can succeed for part of the request and only the following call fails. The bool tells Append that something went wrong, but not how much was written.

Append only uses that bool to stop its loop. The fragment stays where it is, and the next batch opens the same path with O_APPEND and continues right behind it. Two unrelated log lines then read as one, and the second loses its own start of line, which matters most to someone who searches the log after a disk-full incident.

A concrete case: the file holds 100 bytes, there is room for 10 more, and the batch is the single line "hello world", which is 13 bytes with its CR LF. The first `::write` returns 10 and the second fails. Today the file stays at 110 bytes and ends in "hello worl". If space is freed and the next line is "next", the file reads "hello worlnext".

The byte-order mark has the same weakness with a longer effect. Append adds the mark only when `st.st_size` is 0. If an empty file accepts just two of the mark's three bytes, its size is 2, so the following batch sees a non-empty file and never completes the mark. The file then starts with an invalid sequence for the rest of its life.

The second problem is the descriptor. `::close(fd)` stands at the end of Append, after the loop that calls `toUtf8` and grows `bytes`. Either of these can throw when memory runs out. WriteBatch catches everything and carries on, which is right for the writer, but the descriptor from that batch is never closed. It is rare, yet it happens exactly when the process is already short of resources, and the writer is meant to keep going afterwards.

For the torn line I first need the count, so the write loop becomes WriteBytes, which returns how many bytes went in. WritePiece wraps it. If the whole piece is in, it returns true. Otherwise it looks for the last line feed among the bytes that were written and cuts the file back to just after it. Searching for a single byte is safe, because in UTF-8 a line feed never occurs inside a multi-byte character.

In the example above there is no line feed in the ten written bytes, so `lastIndexOf` gives -1, `whole` is 0 and the file goes back to 100 bytes. The later "next" then stands on its own line. With two lines "first" and "second" and the same room for 10 bytes, the file receives "first", CR LF and "sec". The line feed is at index 6, so `whole` is 7 and only the three bytes of "sec" are cut, which leaves 107 bytes and keeps the complete first line.

The mark needs no code of its own. It sits at the front of the first piece, so if no line feed made it into the file, the cut goes back to size 0 and the next batch starts with a full mark again. If at least one line is complete, the mark in front of it is complete as well. This relies on every piece ending with a line end, which already holds because `bytes` is only sent after a CR LF is appended, and I state that at `kChunkBytes`.

I considered the opposite repair, where each batch checks whether the file ends in a line feed and adds a line end if not. That needs read access, while Append opens with O_WRONLY, and a log that may be written but not read would stop working. It would also leave the fragment in place and could not mend a partial mark. Writing a line end straight after the failure is no better, since the disk has just refused bytes.

Cutting a file does carry a risk when another process appends to the same one. So Append keeps `end`, which starts as the size from `fstat` and grows with each count that WriteBytes returns. CutTail reads the size again and leaves the file alone unless it equals `end`. If another program has appended in between, the sizes differ, and I prefer a torn line to removing someone else's text. A small window between that check and `ftruncate` remains, and closing it would require locks that other writers would also have to honour.

An entry whose text contains line feeds can still be cut after one of its inner lines. I accept that: the file ends at a line end, which is what the next batch needs, and the part of the message that arrived stays readable. Tracking where each entry ends would cost bookkeeping on every line just for this case.

For the descriptor I add a small scope guard, TFileCloser, created right after the open has succeeded. It closes on the normal path, when the target is not a regular file, and when an exception passes through. A try block inside Append would do the same job with a second `::close` call to keep in step. Lines gathered in `bytes` when an exception strikes are still lost, as they are now, and the comment in WriteBatch says that a failure costs lines of this batch only.

Callers should see no difference in the interface. The log queues lines, runs the writer on its own thread and waits on flush markers, and the loop that fulfils those markers still follows the try block. After a failed piece the rest of the batch is still dropped, because `written` turns false exactly as before. If the cut itself fails, nothing further is attempted and the file is no worse than it would be today.

A test can provoke the partial write without filling a disk: set RLIMIT_FSIZE slightly above the current file size, ignore SIGXFSZ, add a line and wait for a flush marker. It should then check that the file ends at its former last line, raise the limit, log another line and check that it stands alone. A second case should start from an empty file with a limit of two bytes and expect a complete mark after the limit is raised. A third should send two lines of which only the first fits and check that the first survives. The exception path is harder to trigger on purpose, so I would rely on reading the guard there.

@@ -15,27 +15,73 @@
 // in about ten milliseconds.
 constexpr std::chrono::milliseconds kGatherTime(5);
 
-// A large batch goes out in pieces of about this size, so its bytes are never held whole.
+// A large batch goes out in pieces of about this size, so its bytes are never held whole. Each
+// piece ends with a line end.
 constexpr qsizetype kChunkBytes = 256 * 1024;
 
-bool WriteAll(int fd, const char *data, qsizetype size)
+// Writes until all of data is in the file or a write fails; returns how many bytes went in.
+qsizetype WriteBytes(int fd, const char *data, qsizetype size)
 {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, static_cast<size_t>(size - done));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
-        data += written;
-        size -= written;
+        done += written;
     }
-    return true;
+    return done;
 }
 
 bool IsLine(const TLogRequest &request)
 {
     return !request.Flushed;
+}
+
+// Closes the descriptor at the end of the scope, also when an exception leaves it.
+class TFileCloser
+{
+public:
+    explicit TFileCloser(int fd)
+        : FFd(fd)
+    {}
+    ~TFileCloser() { ::close(FFd); }
+    TFileCloser(const TFileCloser &) = delete;
+    TFileCloser &operator=(const TFileCloser &) = delete;
+
+private:
+    const int FFd;
+};
+
+// Shortens the file from size end to size newEnd. A file that is not of size end has been
+// changed by another program meanwhile and is left alone.
+void CutTail(int fd, off_t end, off_t newEnd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size != end)
+        return;
+    while (::ftruncate(fd, newEnd) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends piece to the file and moves end, the size the file should have, along. When only a
+// part of piece goes in, the bytes after the last line end of that part are taken off again:
+// the next batch then starts on a line of its own, and a torn byte-order mark does not stay.
+// Returns false when piece is not in the file whole.
+bool WritePiece(int fd, const QByteArray &piece, off_t &end)
+{
+    const qsizetype written = WriteBytes(fd, piece.constData(), piece.size());
+    end += written;
+    if (written == piece.size())
+        return true;
+    if (written > 0) {
+        const qsizetype whole = piece.lastIndexOf('\n', written - 1) + 1;
+        if (whole < written)
+            CutTail(fd, end, end - (written - whole));
+    }
+    return false;
 }
 
 } // namespace
@@ -79,7 +125,8 @@
 
 void TLogWriter::WriteBatch(std::deque<TLogRequest> &batch)
 {
-    // A failure loses these lines only; the writer goes on with the next batch.
+    // A failure loses lines of this batch only: Append closes the file whichever way it ends,
+    // and the writer goes on with the next batch.
     try {
         if (std::any_of(batch.begin(), batch.end(), IsLine)) {
             // The date of the moment of writing: a line logged just before midnight and written
@@ -103,8 +150,11 @@
                O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0)
         return; // the lines are lost; the next batch tries again
+    const TFileCloser closer(fd);
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // The size the file should have while nobody else writes to it.
+        off_t end = st.st_size;
         QByteArray bytes;
         if (st.st_size == 0)
             bytes += "\xEF\xBB\xBF";
@@ -115,14 +165,13 @@
             bytes += request->LogText.toUtf8();
             bytes += "\r\n";
             if (bytes.size() >= kChunkBytes) {
-                written = WriteAll(fd, bytes.constData(), bytes.size());
+                written = WritePiece(fd, bytes, end);
                 bytes.resize(0);
             }
         }
         if (written)
-            WriteAll(fd, bytes.constData(), bytes.size());
+            WritePiece(fd, bytes, end);
     }
-    ::close(fd);
 }
 
 const QByteArray &TLogWriter::PathFor(const QDate &date)
